When a join cannot open the microphone or camera chosen in the media settings, for example because another program holds it, the user enters the room without that track, even if the system's default device would work. A chosen device that the client does not have is already replaced by the default one, so the two cases should end alike. The join should then try the default device of that kind. If that works, the user should learn about it the same way as for a missing device. A join that was left meanwhile must not open another device.

The join makes each local track with a single call to createTrack, passing the capture options for the device chosen in the media settings. If the room client throws, createTrack logs the error and returns std::nullopt, and the join goes on without that track. That is a sensible rule for a machine without a microphone. It is a poor one when a chosen headset is held by another program while the built-in microphone is free.

The gap stands out because the related case is already covered. The chosenDeviceMissing signal means that the client did not have the requested device and used its default device of that kind. So a device that is unplugged costs the user nothing but a notice, while a device that is present but refuses to open costs the whole track. I want the second case to end like the first: a track on the default device, with the user told about it.

I put the second attempt in join and not inside createTrack. createTrack receives ready-made options and does not know whether a device was chosen. It also has no access to the publisher, so it cannot apply the overtaken test, which covers a deleted holder, a finished run and a changed leave counter. Giving it that knowledge would change its declaration, which other code would have to match. In join, the chosen device, the resulting track and overtaken are all at hand. The default device needs no new option either, because microphoneCapture and cameraCapture take an optional device, and std::nullopt means that none is chosen.

The second attempt is only worth making under certain conditions, which are the same for both kinds, so I collect them in one local lambda, defaultMayHelp. The first attempt must have produced no track, and a device must have been chosen, since otherwise the first attempt already used the default. The join must not be overtaken. Finally, the kind must not be in m_missingDevices yet: if the client has reported the chosen device as missing, the failed attempt was already on the default device, and repeating it would only fail again.

The order of these conditions matters. The lambda runs after an await, and the holder may have been deleted during it. overtaken looks at self before it reads the counter, so it has to come before the look into m_missingDevices, which is a member too. With short-circuit evaluation, the member is never read for a holder that is gone.

When the default device works, the join calls noteMissingDevice for that kind, so the replacement reaches the user through missingDevicesFound and takeMissingDevices. The room page already reads the kinds from there. I repeat the overtaken test before that call, because a leave during the second attempt has already cleared the list and a late note would put a stale entry back. The track made in that attempt is still assigned to microphone or camera, so the existing cleanup, which stops both after an overtaken join, covers it. The wording of the page's notice probably speaks of a device that was not found, which still has to be checked, but the part that matters to the user, that the default device is in use, is right.

As an example, take a chosen microphone labelled "Headset" whose opening throws, with audio enabled and a working default microphone. Today one error line starting with "Failed to create audio track: " is logged, microphone stays empty and no kind is noted. With the change, the same line is logged, a second createLocalTrack call goes out with the options for no device, microphone holds the id it returns, and the microphone kind is noted once.

If the default microphone fails as well, for instance because access to microphones is denied altogether, the result is as today except for one more call and a second error line starting with "Failed to create default audio track: ". The separate text shows which attempt failed. Nothing is noted then, since no default track is in use. With no chosen microphone, a failure still leads to exactly one call and one error line.

The camera follows the same path after the microphone, and the check that keeps it closed for an overtaken join stays in front of it. A consequence I accept is that the join may take longer when a device fails, because the second attempt is awaited before the room is created. Running it later would mean connecting without the track and publishing it afterwards, which is a much larger change.

A test should pin down the fallback for each kind: the second call carries the options for no device, and the kind is handed out once. It should also cover a failure without a chosen device, a failure after chosenDeviceMissing, and a leave during the first attempt, all of which must give a single call for that kind. A leave during the second attempt should end with the new track stopped and no kind noted.

@@ -3,8 +3,9 @@
  * and leaving. A join makes the local tracks, creates the room, publishes it in the state and then
  * connects, while a listener turns the room's own events back into refresh and leave events. A
  * leave can arrive while a join is suspended, so a shared counter of leaves tells the join after
- * its awaits that it was overtaken and must clean up. Missing devices noted during a join are
- * handed out once through a read position.
+ * its awaits that it was overtaken and must clean up. A chosen device that cannot be opened is
+ * replaced by the default one of its kind. The kinds of missing and of replaced devices are noted
+ * during a join and handed out once through a read position.
  */
 #include "call/livekit_bloc.h"
 
@@ -87,7 +88,8 @@
 
 void LivekitBloc::noteMissingDevice(RoomClient::LocalTrackKind kind)
 {
-    // A kind is announced once until the list is forgotten, however often the room reports it.
+    // A kind is announced once until the list is forgotten, however often the room reports it. It
+    // is also noted when a join had to replace a chosen device that could not be opened.
     if (m_missingDevices.contains(kind))
         return;
     m_missingDevices.append(kind);
@@ -124,7 +126,8 @@
         // The holder may have been deleted during the await, and its logger with it.
         if (self)
             self->m_logger.error(failureText + describeError(std::current_exception()));
-        // A track that cannot be made does not fail the join, which goes on without it.
+        // A track that cannot be made does not fail the join, which tries the default device if
+        // that may help and otherwise goes on without the track.
         co_return std::nullopt;
     }
 }
@@ -136,6 +139,15 @@
     // The test of self comes first because the counter belongs to the holder. A changed counter
     // means that a leave ran since this join began, even if it has already finished.
     const auto overtaken = [&] { return !self || publisher.isDone() || self->m_leaves != leaves; };
+    // Whether a second attempt on the default device makes sense after the one on the chosen
+    // device. Without a chosen device, or with one the room reported missing, the first attempt
+    // was on the default device already. The overtaken test comes before the list of missing
+    // devices because the list belongs to the holder.
+    const auto defaultMayHelp = [&](const std::optional<QString> &track,
+                                    const std::optional<MediaDevice> &chosen,
+                                    RoomClient::LocalTrackKind kind) {
+        return !track && chosen && !overtaken() && !m_missingDevices.contains(kind);
+    };
     publisher.publish(publisher.state().withStatus(LiveKitStatus::connecting));
     forgetMissingDevices();
 
@@ -162,15 +174,32 @@
                                                             if (m_leaves == leaves)
                                                                 noteMissingDevice(kind);
                                                         });
-        if (audio)
+        if (audio) {
             microphone = co_await createTrack(room, RoomClient::LocalTrackKind::microphone,
                                               RoomOptions::microphoneCapture(microphoneDevice),
                                               QStringLiteral("Failed to create audio track: "));
+            if (defaultMayHelp(microphone, microphoneDevice, RoomClient::LocalTrackKind::microphone)) {
+                microphone = co_await createTrack(room, RoomClient::LocalTrackKind::microphone,
+                                                  RoomOptions::microphoneCapture(std::nullopt),
+                                                  QStringLiteral("Failed to create default audio track: "));
+                // A leave has emptied the list, and a late note would put a stale kind back.
+                if (microphone && !overtaken())
+                    noteMissingDevice(RoomClient::LocalTrackKind::microphone);
+            }
+        }
         // No camera is opened for a join that was left while the microphone was being made.
-        if (video && !overtaken())
+        if (video && !overtaken()) {
             camera = co_await createTrack(room, RoomClient::LocalTrackKind::camera,
                                           RoomOptions::cameraCapture(cameraDevice),
                                           QStringLiteral("Failed to create video track: "));
+            if (defaultMayHelp(camera, cameraDevice, RoomClient::LocalTrackKind::camera)) {
+                camera = co_await createTrack(room, RoomClient::LocalTrackKind::camera,
+                                              RoomOptions::cameraCapture(std::nullopt),
+                                              QStringLiteral("Failed to create default video track: "));
+                if (camera && !overtaken())
+                    noteMissingDevice(RoomClient::LocalTrackKind::camera);
+            }
+        }
         QObject::disconnect(missing);
         if (overtaken()) {
             // The tracks are not in the state yet, so disconnect() cannot know them and the join
